The tests check what a failed, refused or killed replacement leaves behind, but creating a new file gets much less attention. Apart from success, only the refusal of a name already in use is checked. File creation promises a complete file or none at all, so a break in that promise could pass unnoticed. Please cover creation when the path is unusable, the disk refuses the write, the file system is full, the name is as long as the file system takes, or the process is killed while writing. Also check that a refused name still belongs to the same file, folder or link.

CreateFileAtomically is documented as writing its bytes as the new file, complete or not at all, in the way ReplaceFileAtomically does, and as throwing FileError with EEXIST when anything already has the name. That is two promises. The loop over "new", "taken", "dir" and "link" exercises the second one. The first has no test in which a creation breaks off part-way, although that is the situation the function exists for.

The gap matters because creation and replacement cannot finish in the same way. A replacement must take over a name, while a creation must fail if the name is taken, so the last step probably differs inside the implementation even if the writing is shared. Tests that kill or starve a replacement therefore do not vouch for a creation. A partial file under the requested name would be worse here, because there is no old content to fall back on.

I keep this to the test file and to behaviour the header already promises, so the program needs no change. Each new case is the counterpart of one the replacement tests already have, and where it needs a tool to provoke the fault it uses the same ones: FileSizeLimit, SmallFileSystem and RunInChild. A fake disk or an injected write function would need hooks in the library, and it would say less about what the real system calls leave in the folder.

Several of these cases need the error itself and not just the fact that something was thrown. I add a small helper, CreateFailure, that returns the FileError by value. When the creation unexpectedly succeeds, it records a test failure and returns an error with the action NoFileName and the system error 0. Returning the whole error suits these cases better than returning only the action, because they look at the errno and the message as well.

The loop over names in use can then drop its own try block. Today, a creation that wrongly succeeds on "taken" reports "taken was replaced". With the helper it reports "no failure creating" followed by the full path, and the EEXIST check fails too, because the returned system error is 0. The checks on EEXIST and on the reason 文件已存在 stay as they are.

I also sharpen that loop. The header says that whatever has the name stays as it is, yet a name listing cannot tell a link from a regular file that took its place. Calling lstat before and after each attempt and comparing st_ino settles it. For "link", which leads to a missing target, lstat looks at the link itself where stat would fail. If a creation replaced the link with a new file, the inode number would differ, because the new file would have to exist while the link still did.

The unusable paths are one in a missing folder, one below a regular file, and the test folder with a trailing slash. I expect only a FileError for them, not a particular errno. The trailing slash in particular could fairly be reported either as a missing file name or as a name in use, and the header does not choose between the two. What the test does pin down is that afterwards the folder holds only t, with the content "old", so no missing folder was made along the way.

For the refused write, take a limit of 4096 bytes and a content of 65536 bytes. The first bytes fit and the rest do not, so the creation must fail with the action Write and with EFBIG, and its message must contain the requested path. After the limit has ended, the folder has to be empty. An implementation that opened the requested name directly and wrote into it would fail this check, because a truncated "new" would remain.

The full file system is a separate case, because it gives the real ENOSPC and not an imitation through a resource limit. On a file system of 256 KiB that has been filled, creating 12288 bytes must fail with ENOSPC and the text 设备上没有空间. Reading the target afterwards must fail at the Open step, which shows that no file stands there, not even an empty one. Once there is room again, creating the same path with "new" must succeed, so the failed attempt has not used up the name. Like its replacement counterpart, this test skips when the file system cannot be mounted.

The long name deserves a case of its own because a temporary name derived from the target could exceed the limit even though the target itself fits. The test already has a name of 255 bytes ending in .cqb. Exchanging those four bytes for .new keeps the length at 255 and gives a name that is not in use. Listing the folder then has to give exactly the two names, which also rules out a leftover temporary.

The killed creation needs the same choreography as the killed replacement: start a child, poll until it holds a file in the folder, then send SIGKILL. At present that polling sits inside the replacement test. Copying it would leave two loops with the same bound to keep in step, so I move it into KilledWhileWritingIn, which takes the folder and the work and returns whether the kill happened. It is a template over the work, so a lambda can be passed directly and no further header is needed.

The moved loop keeps its bound of 200000 looks, so a child that finishes early or never opens a file still lets the test end. The replacement test keeps its 64 MiB of content and its skip message when the write is not seen under way. If the child is killed in time, the helper returns true and the test goes on to check that only t remains and still has its old content.

For the killed creation the expectation is stricter than for the replacement: the folder must be empty. SIGKILL gives the child no chance to clean up, so this rests on the new file having no name while it is being written. The header says an unnamed file is used where the file system allows it, and the killed replacement already depends on the same property in a folder made the same way under /tmp. I therefore add no new assumption about the system that runs the tests.

Two points I leave unchecked on purpose. The header ties the removal of older leftover temporaries to ReplaceFileAtomically and does not clearly say that a creation does it too, so a test would be guessing. The same goes for the permission bits of a created file, which are probably the usual ones of the process but are not spelled out. The opening comment of the file does need to change, since it speaks of reads and replacement only and the tests now cover creation as well.

@@ -1,6 +1,7 @@
-// Whole-file reads and atomic replacement: limits, what is not a regular file,
-// that a failed or killed replacement leaves the old file and no temporary
-// behind, and that a replaced file keeps its permissions, owner and links.
+// Whole-file reads, atomic replacement and atomic creation: limits, what is not
+// a regular file, that a failed or killed replacement leaves the old file and no
+// temporary behind, that a failed or killed creation leaves no file at all, and
+// that a replaced file keeps its permissions, owner and links.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -72,6 +73,18 @@
     return FileError::Action::NoFileName;
 }
 
+// Returns the error with which CreateFileAtomically failed; a creation that succeeds is itself
+// recorded as a test failure.
+FileError CreateFailure(const std::string& path, const std::string& bytes) {
+    try {
+        CreateFileAtomically(path, bytes);
+    } catch (const FileError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no failure creating " << path;
+    return FileError(FileError::Action::NoFileName, path);
+}
+
 TEST_F(FileIoTest, ReadsTheWholeFileWithinItsLimit) {
     const std::string bytes(200000, 'x');
     write("a", bytes);
@@ -141,13 +154,14 @@
     // Every kind of name already in use is refused with EEXIST, even a link whose target is
     // missing and a file this same test made a moment earlier.
     for (const char* name : {"new", "taken", "dir", "link"}) {
-        try {
-            CreateFileAtomically(path(name), "second");
-            ADD_FAILURE() << name << " was replaced";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.systemError(), EEXIST) << name;
-            EXPECT_EQ(error.reason(), "文件已存在") << name;
-        }
+        struct stat before, after;
+        ASSERT_EQ(::lstat(path(name).c_str(), &before), 0) << name;
+        const FileError error = CreateFailure(path(name), "second");
+        EXPECT_EQ(error.systemError(), EEXIST) << name;
+        EXPECT_EQ(error.reason(), "文件已存在") << name;
+        // The very same file, folder or link still has the name.
+        ASSERT_EQ(::lstat(path(name).c_str(), &after), 0) << name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
     }
     // The refused calls left both files as they were.
     EXPECT_EQ(read("new"), "first");
@@ -195,6 +209,30 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"t"});
 }
 
+TEST_F(FileIoTest, AFailedCreationMakesNothing) {
+    write("t", "old");
+    // No file can be made in a missing folder, below a regular file, or under a name ending in '/'.
+    for (const std::string& target : {path("missing/new"), path("t/new"), folder_ + "/"}) {
+        EXPECT_THROW(CreateFileAtomically(target, "new"), FileError) << target;
+    }
+    // The missing folder was not made either.
+    EXPECT_EQ(entries(), std::vector<std::string>{"t"});
+    EXPECT_EQ(read("t"), "old");
+}
+
+TEST_F(FileIoTest, AWriteTheDiskRefusesMakesNoNewFile) {
+    {
+        // Files may not grow beyond 4 KiB: the write of 64 KiB fails half-way.
+        wormgear::testing::FileSizeLimit full(4096);
+        const FileError error = CreateFailure(path("new"), std::string(65536, 'n'));
+        EXPECT_EQ(error.action(), FileError::Action::Write);
+        EXPECT_EQ(error.systemError(), EFBIG);
+        EXPECT_NE(std::string(error.what()).find(path("new")), std::string::npos) << error.what();
+    }
+    // Neither the part that was written nor a temporary has a name in the folder.
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
 TEST(FullDisk, AReplacementOnAFullFileSystemFailsAndKeepsTheOldFile) {
     // 256 << 10 bytes is 256 KiB; without the superuser nothing is mounted and the test skips.
     wormgear::testing::SmallFileSystem disk(256 << 10);
@@ -216,6 +254,22 @@
     // Once the filler is gone, a replacement on the same path succeeds.
     disk.makeRoom();
     ReplaceFileAtomically(target, "new");
+    EXPECT_EQ(ReadWholeFile(target, 1 << 20), "new");
+}
+
+TEST(FullDisk, ACreationOnAFullFileSystemFailsAndTakesNoName) {
+    wormgear::testing::SmallFileSystem disk(256 << 10);
+    if (!disk.available()) GTEST_SKIP() << "mounting a small file system needs the superuser";
+    const std::string target = disk.path() + "db1.mdb";
+    disk.fill();
+    const FileError error = CreateFailure(target, std::string(12288, 'n'));
+    EXPECT_EQ(error.systemError(), ENOSPC) << error.what();
+    EXPECT_NE(std::string(error.what()).find("设备上没有空间"), std::string::npos) << error.what();
+    // Not even an empty file stands under the name.
+    EXPECT_EQ(ReadFailure(target, 1 << 20), FileError::Action::Open);
+    // The name is still free once there is room again.
+    disk.makeRoom();
+    CreateFileAtomically(target, "new");
     EXPECT_EQ(ReadWholeFile(target, 1 << 20), "new");
 }
 
@@ -314,6 +368,13 @@
     ReplaceFileAtomically(path(name), "new");
     EXPECT_EQ(read(name), "new");
     EXPECT_EQ(entries(), std::vector<std::string>{name});
+    // A new file may have a name of the same 255 bytes.
+    const std::string created = name.substr(0, name.size() - 4) + ".new";
+    CreateFileAtomically(path(created), "first");
+    EXPECT_EQ(read(created), "first");
+    auto names = entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{name, created}));
 }
 
 // A process id that is certainly not running: a child that has ended.
@@ -398,34 +459,48 @@
     return holds;
 }
 
+// Runs `work` in a child process, kills it as soon as it holds a file of `folder` open, and returns
+// whether that happened: a fast disk may finish before any poll sees the file.
+template <typename Work>
+bool KilledWhileWritingIn(const std::string& folder, const Work& work) {
+    bool killed = false;
+    // The child works on its own copy of the memory, so what `work` holds by reference is
+    // reachable there.
+    wormgear::testing::RunInChild(
+        [&] {
+            work();
+            return 0;
+        },
+        [&](pid_t child) {
+            for (int poll = 0; poll < 200000 && !killed; ++poll) {
+                // The polling stops after 200000 looks, so a child that finishes or never opens a
+                // file in the folder still ends the loop.
+                if (HoldsFileIn(child, folder)) {
+                    ::kill(child, SIGKILL);
+                    killed = true;
+                }
+            }
+        });
+    return killed;
+}
+
+TEST_F(FileIoTest, ACreationKilledWhileWritingLeavesNoNameBehind) {
+    // The content is 64 MiB, so the write is still under way when the parent sees the file open.
+    const std::string big(64 << 20, 'n');
+    if (!KilledWhileWritingIn(folder_, [&] { CreateFileAtomically(path("new"), big); }))
+        GTEST_SKIP() << "the write was not seen under way";
+    // There was no file before, so the folder must be empty: no part of the new one, no temporary.
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
 TEST_F(FileIoTest, AReplacementKilledWhileWritingLeavesNoNameBehind) {
     const std::string old = "old";
     write("t", old);
     // The content is 64 MiB, so the write is still under way when the parent sees the file open.
     const std::string big(64 << 20, 'n');
-    bool killedWhileWriting = false;
-    // The child works on its own copy of the memory, so big and the path are reachable there by
-    // reference.
-    wormgear::testing::RunInChild(
-        [&] {
-            ReplaceFileAtomically(path("t"), big);
-            return 0;
-        },
-        [&](pid_t child) {
-            // Killed as soon as it has its new file open, long before the
-            // 64 MiB are written.
-            for (int poll = 0; poll < 200000 && !killedWhileWriting; ++poll) {
-                // The polling stops after 200000 looks, so a child that finishes or never opens a
-                // file in the folder still ends the loop.
-                if (HoldsFileIn(child, folder_)) {
-                    ::kill(child, SIGKILL);
-                    killedWhileWriting = true;
-                }
-            }
-        });
-    // A fast disk may finish before any poll sees the file; the test then proves nothing and
-    // skips.
-    if (!killedWhileWriting) GTEST_SKIP() << "the write was not seen under way";
+    // A replacement that was not caught writing proves nothing, and the test skips.
+    if (!KilledWhileWritingIn(folder_, [&] { ReplaceFileAtomically(path("t"), big); }))
+        GTEST_SKIP() << "the write was not seen under way";
     // SIGKILL allows no cleanup, yet the folder must hold only t, with its old content.
     EXPECT_EQ(entries(), std::vector<std::string>{"t"});
     EXPECT_EQ(read("t"), old);
